The contact tests look closely at how a contact begins but hardly at how it ends. When a solid contact ends, no test looks at the collider, entity, body or contact list that the exit callback receives. A child collider's contact is never followed to its end, and the trigger scaling test asks only the pad about the exit. Please cover the end of a contact as carefully as its start: what an exit carries on each side, who hears it for a child collider, and that a trigger's exit comes before a new enter in the same step.

The physics callbacks come in pairs, and game code relies on the second half as much as on the first. A component that remembers what it stands on needs OnCollisionExit to name the right entity and body, or it forgets the wrong one. The tests in this file record callbacks with ContactLog, which copies the whole Collision when a contact begins but writes down only "exit" and a name when it ends. So whatever else an exit delivers passes through the tests unread.

The child collider test shows the gap well. Its last lines establish that the ground's enter names the part as the entity and the parent's Rigidbody as the body, and that the body rests near 0.5. Then the test stops. If an exit reached only the child that owns the collider, or told the ground about the parent entity instead of the part, that test would still pass.

The scaling test has a smaller version of the same gap. After the pad shrinks and moves away, the only question is whether the pad's own log holds one "trigger-exit Player". The player has no log at all. An engine that told the pad and left the player believing it was still inside would go unnoticed there.

What an exit should carry is already written in Collision.h. The collider and entity are those of the other side, the rigidbody is the one the other collider belongs to and is empty for a static collider, and the contact list is empty when the collision ends. I can pin these four facts without guessing. I leave relativeVelocity out, because its comment speaks of the step that made contact and does not say what an exit should hold.

The obvious place to store exits would be ContactLog itself, next to its list of enters. That class lives in the shared fixture, though, and only the contact tests need the data. The file already has a precedent for a small component of its own in Destroyer, so I write an ExitLog here that keeps the Collision of each exit by value. It overrides one callback and can sit on an entity beside a ContactLog.

The same four checks apply to each listener, so I put them in one function, ExpectSingleExit, which takes the log, the other entity and the expected body. It first asserts that exactly one exit is recorded, since reading the first element of an empty vector would crash the test program instead of failing the test. It also sets a trace with the name of the listening entity. Without that, a failure inside the function would not say whether the box or the ground was told wrongly.

The basic case is a box on static ground. The box starts at height 1, lands during 60 steps and must have no exit while it rests. Then it is placed at height 3. The box must hear of the ground's collider with a null body, and the ground must hear of the box's collider with the box's Rigidbody. Both must receive an empty contact list.

The timing after the lift matters. With the fixture's step of 0.02 seconds, 20 steps last 0.4 seconds, and a free fall covers about 0.8 units in that time. The box is then near 2.2, with its underside near 1.7, while the top of the ground is at 0. The exit has had ample time to arrive and no second contact can have begun, so a count of exactly one exit is meaningful.

Static ground can only show the null body on one side. I therefore want a second case where both sides own a Rigidbody. A kinematic platform called Lift serves well, because it stays where its transform puts it while still holding up a dynamic crate. When the crate is raised, each side must name the other's Rigidbody. A mix-up that returned the listener's own body would fail here.

For the child collider I continue the existing test rather than build the same rig again. Once the enter checks are done, I attach an ExitLog to the body, the part and the ground, and raise the body to 3, which carries the part with it. The body and the part must each hear one exit from the ground, with no rigidbody. The ground must hear one exit that names the part as entity and the value of rb as body, just as it did for the enter. The text logs of the body and the part must then read "enter Ground" followed by "exit Ground".

Attaching the ExitLogs late, just before the lift, is deliberate. The exits that matter can only come after it, and the earlier part of the test keeps its meaning. A component attached between steps should receive callbacks from the next step on, because other tests attach their logs just before the first step and expect contacts that already overlap at that point.

The order of callbacks is the remaining question. PhysicsSystem.h promises that within a step exits are called first and entries after them. This matters to a component that keeps one current target: an enter for the new one followed by an exit that clears the field would leave it empty. To pin this, I use a trigger pad of size 2 and two kinematic guests at x = -5 and x = 5. I move the pad from one to the other and run a single step, so both events must belong to that step. The pad's log must read "trigger-enter First", "trigger-exit First", "trigger-enter Second", and each guest's log must show its own share.

I choose triggers and not solid boxes for that case because the overlap is deep and unambiguous. A solid box set down exactly at its resting height has a gap of zero, and whether it counts as touching in that very step depends on tolerances that this test should not fix. A moved pad without a body is also the arrangement that the scaling test already expects to report its exit after one step.

In the scaling test I give the player a ContactLog. With a scale of 0.2 and a position of 3, the pad spans 2.8 to 3.2, clear of the player's top at 0.5. Today that final step is judged by one number, the pad's count of "trigger-exit Player". With the second log, the player's complete list must be "trigger-enter Pad" and "trigger-exit Pad", so a restarted pair would also show from the player's side. The existing checks all stay, and the opening comment of the file needs a sentence on why a separate exit log exists beside ContactLog.

@@ -3,7 +3,9 @@
  * triggers, solid collisions, compound bodies and layer filters. ContactLog components write each
  * call down as text such as "enter Ground", naming the other entity, and the tests step the world
  * and then compare the lists, so a repeated call fails like a missing one. Both sides of a pair
- * are told. The Destroyer component covers entities that vanish while contacts are being reported,
+ * are told. ContactLog keeps the Collision of an enter but only the name for an exit, so ExitLog
+ * keeps the rest of what an exit delivers.
+ * The Destroyer component covers entities that vanish while contacts are being reported,
  * and the layer tests change the shared ProjectSettings, which live objects must follow too.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -74,6 +76,56 @@
     EXPECT_EQ(groundSide.rigidbody.Get(), box->GetComponent<Rigidbody>());
 }
 
+// Keeps the Collision of every exit by value, so its collider, body and contacts can be checked
+// after the callback has returned.
+class ExitLog : public Component {
+    STILLCUT_COMPONENT(ExitLog)
+public:
+    std::vector<Collision> exits;
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+// Expects one exit that names the other side's box and has no contacts left. `body` is the
+// Rigidbody the other collider belongs to, null for a static one.
+void ExpectSingleExit(const ExitLog& log, const Entity* other, const Rigidbody* body) {
+    SCOPED_TRACE("exit told to " + log.GetEntity()->Name());
+    ASSERT_EQ(log.exits.size(), 1u);
+    const Collision& c = log.exits[0];
+    EXPECT_EQ(c.entity.Get(), other);
+    EXPECT_EQ(c.collider.Get(), other->GetComponent<BoxCollider>());
+    EXPECT_EQ(c.rigidbody.Get(), body);
+    EXPECT_TRUE(c.contacts.empty());
+}
+
+TEST_F(PhysicsTest, CollisionExitNamesTheOtherSideAndCarriesNoContacts) {
+    Entity* ground = Ground();
+    auto* groundExits = ground->AddComponent<ExitLog>();
+    Entity* box = Box("Box", vec3(0, 1, 0), vec3(1), true);
+    auto* boxExits = box->AddComponent<ExitLog>();
+    Steps(60);
+    EXPECT_TRUE(boxExits->exits.empty());  // resting is not an exit
+    box->transform.SetPosition(vec3(0, 3, 0));
+    // 20 steps are 0.4 seconds, a fall of about 0.8: the box is still well above the ground, so
+    // no second contact has begun.
+    Steps(20);
+    ExpectSingleExit(*boxExits, ground, nullptr);
+    ExpectSingleExit(*groundExits, box, box->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, CollisionExitBetweenTwoBodiesNamesEachOthersBody) {
+    // Kinematic, so the lift stays in place and still holds up the crate.
+    Entity* lift = Box("Lift", vec3(0, -0.5f, 0), vec3(4, 1, 4), true);
+    lift->GetComponent<Rigidbody>()->isKinematic = true;
+    auto* liftExits = lift->AddComponent<ExitLog>();
+    Entity* crate = Box("Crate", vec3(0, 1, 0), vec3(1), true);
+    auto* crateExits = crate->AddComponent<ExitLog>();
+    Steps(60);
+    crate->transform.SetPosition(vec3(0, 3, 0));
+    Steps(20);
+    ExpectSingleExit(*crateExits, lift, lift->GetComponent<Rigidbody>());
+    ExpectSingleExit(*liftExits, crate, crate->GetComponent<Rigidbody>());
+}
+
 TEST_F(PhysicsTest, ChildColliderContactsReachTheBodyEntity) {
     auto* groundLog = Ground()->AddComponent<ContactLog>();
     Entity* body = world.CreateEntity("Body");
@@ -95,6 +147,20 @@
     EXPECT_EQ(groundLog->enters[0].entity.Get(), part);
     EXPECT_EQ(groundLog->enters[0].rigidbody.Get(), rb);
     EXPECT_NEAR(body->transform.Position().y, 0.5f, 0.03f);
+
+    // The contact ends for the same three listeners, and the ground is again told of the child
+    // and of the body above it.
+    Entity* ground = groundLog->GetEntity();
+    auto* groundExits = ground->AddComponent<ExitLog>();
+    auto* bodyExits = body->AddComponent<ExitLog>();
+    auto* partExits = part->AddComponent<ExitLog>();
+    body->transform.SetPosition(vec3(0, 3, 0));  // takes the part along
+    Steps(20);
+    ExpectSingleExit(*bodyExits, ground, nullptr);
+    ExpectSingleExit(*partExits, ground, nullptr);
+    ExpectSingleExit(*groundExits, part, rb);
+    EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+    EXPECT_EQ(partLog->events, (std::vector<std::string>{"enter Ground", "exit Ground"}));
 }
 
 TEST_F(PhysicsTest, LayerMatrixFiltersContacts) {
@@ -271,6 +337,27 @@
                                                      "trigger-enter Guest"}));
 }
 
+TEST_F(PhysicsTest, ExitsAreCalledBeforeTheEntersOfTheSameStep) {
+    Entity* pad = Box("Pad", vec3(-5, 0, 0), vec3(2));
+    pad->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* padLog = pad->AddComponent<ContactLog>();
+    Entity* first = Box("First", vec3(-5, 0, 0), vec3(1), true);
+    first->GetComponent<Rigidbody>()->isKinematic = true;
+    auto* firstLog = first->AddComponent<ContactLog>();
+    Entity* second = Box("Second", vec3(5, 0, 0), vec3(1), true);
+    second->GetComponent<Rigidbody>()->isKinematic = true;
+    auto* secondLog = second->AddComponent<ContactLog>();
+    Steps(3);
+    // One move and one step: the pad leaves First and reaches Second at the same time, so only
+    // the order of the calls decides how the list reads.
+    pad->transform.SetPosition(vec3(5, 0, 0));
+    Steps(1);
+    EXPECT_EQ(padLog->events, (std::vector<std::string>{"trigger-enter First", "trigger-exit First",
+                                                        "trigger-enter Second"}));
+    EXPECT_EQ(firstLog->events, (std::vector<std::string>{"trigger-enter Pad", "trigger-exit Pad"}));
+    EXPECT_EQ(secondLog->events, std::vector<std::string>{"trigger-enter Pad"});
+}
+
 TEST_F(PhysicsTest, OnlyActiveAndEnabledBehavioursAreCalled) {
     Entity* ground = Ground();
     auto* off = ground->AddComponent<ContactLog>();
@@ -307,6 +394,7 @@
     auto* log = pad->AddComponent<ContactLog>();
     Entity* player = Box("Player", vec3(0), vec3(1), true);
     player->GetComponent<Rigidbody>()->isKinematic = true;
+    auto* playerLog = player->AddComponent<ContactLog>();
     for (int i = 0; i < 20; ++i) {
         // The scale grows from 1 to 1.38, changing before every step after the first. If a new
         // size cost the trigger its pairs, the log would show more than one enter.
@@ -320,6 +408,8 @@
     // player's top at 0.5. One step must be enough to report the exit.
     Steps(1);
     EXPECT_EQ(log->Count("trigger-exit Player"), 1);
+    // The player's side reads the same: one enter through all the sizes, then the exit.
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"trigger-enter Pad", "trigger-exit Pad"}));
 }
 
 }  // namespace
